The AVX2 ETC1 block decoder relies on lookup tables that must agree with the block layout in the format header, but nothing says so when they drift apart. The build succeeds and the decoded pixels are simply wrong. Calling the decoder on a processor without AVX2 is equally unhelpful, because nothing names the broken precondition. In builds with the x86 kernels, a mismatch between these tables and the layout should stop compilation with a message naming the table or assumption at fault. Debug builds should report a missing AVX2 by name. Decoded bytes must stay the same.

The AVX2 decoder depends on three constant tables: kTranspose, kSecondHalf and kInterleave. Each one restates part of the block layout in a form that a byte shuffle can use. The layout itself is defined in the format header, where PixelBit(x, y) is 4 * x + y, kPlaneBits is 16 and kFlipBit is 1u << 0. The tables repeat these facts in their comments and their values, and no check in these places ties the two together. If either side changes alone, the file still compiles and the decoder returns wrong pixels.

The second gap is the processor requirement. The header says that the vector kernel needs Platform::ProcessorHasAvx2(), but DecodeBlockAvx2 goes straight to DecodeBaseColours and the codeword lookups without checking. On a processor without AVX2 the likely outcome is an illegal instruction signal somewhere in the function, which tells the person debugging it nothing about the missed check.

Ordinary logging does not suit this code. The function runs once per block, so a log line there would be both slow and noisy, and a wrong table is wrong for every block rather than for an occasional one. The tables are constexpr, so the compiler can compare them with the header and print the diagnostic itself. I therefore use static_assert with a specific message for the tables, and a plain assert for the processor, which is the one fact known only at run time.

For kTranspose I check all 256 byte values and all 16 output positions. Position p is pixel x = p % 4, y = p / 4. For x below 2 the table must hold bit PixelBit(x, y) of the byte, and for the other two columns it must hold 0. Taking the expectation from PixelBit matters, because a check that repeated the table's own index arithmetic would agree with itself after the header had moved on.

A concrete case is the plane byte 0x02. Under the present layout PixelBit(0, 1) is 1, so this byte belongs to the pixel at x = 0, y = 1, and the table holds its 1 at position 4. Suppose someone redefines PixelBit as x + 4 * y. Then bit 1 means x = 1, y = 0, which is position 1, while the table still has the 1 at position 4. With the present lines that compiles and the decoder reads indices for the wrong pixels. With the new lines TransposeFollowsPixelBit returns false and the build stops with a message that names kTranspose.

PlaneBytes needs its own check, because it handles a plane as two bytes and uses the same table for both. That works only if a plane has 16 bits and the bit for column x + 2 lies exactly 8 above the bit for column x. Today PixelBit(0, 0) is 0 and PixelBit(2, 0) is 8, so it holds. Under the row-major variant above, PixelBit(2, 0) would be 2, and this check would fail as well. I keep it separate from the table check because the remedy is different: here PlaneBytes itself would have to change.

kSecondHalf is typed by hand, so a slip in a single digit is the realistic mistake. Its comment says that sub-block 2 covers columns 2 and 3, or rows 2 and 3, and the check states the same rule: the column without flip, the row with flip, and an entry of 4 from coordinate 2 onwards. The table has two rows, probably selected directly by the masked flip bit, so I also assert that kFlipBit equals 1u. If the flip bit moved to a higher position, the masked value would index past the second row.

For kInterleave I start from the RGB output rather than from the controls. Pixel p, channel c goes to byte 3 * p + c, and at that byte the control of channel c must select p while the other two channels hold 0x80, which makes the shuffle write zero. For pixel 5 and channel 1 the byte is 16, so it is the first byte of the second third: the G control there must be 5, and the R and B controls must be 0x80. Sixteen pixels times three channels cover all 48 bytes.

An alternative is to build the transpose table from PixelBit and drop its check. That would remove one duplicate, but a layout that no longer splits into two equal bytes would still break PlaneBytes silently, and the hand-typed table would gain nothing. Falling back to the portable kernel when AVX2 is missing would also be wrong, since the header offers both kernels so that tests can compare them, and a silent substitution would make that comparison meaningless.

The processor assert is the first statement of DecodeBlockAvx2, ahead of the vector work. In a debug build on a processor without AVX2, a call now aborts with text that names the requirement. With NDEBUG defined the assert disappears and such a call behaves as it does now. The debug cost is one ProcessorHasAvx2 call per block. That function probably keeps its answer after the first call, and the library probably links it already for choosing a kernel, but both points are worth checking.

None of the tables and none of the decoding arithmetic changes, so callers on a suitable processor get the same bytes. The block decoder test calls DecodeBlockAvx2 directly, and the equality of the two kernels' output is still what a test should pin down, because the compile-time checks cover the tables and not the arithmetic that uses them. The static_asserts need no test of their own, since every build with the x86 kernels evaluates them. A build with BWVOQ_PORTABLE_ONLY does not compile the x86 kernels, so a layout change has to be built once with them to get the diagnosis.

@@ -2,6 +2,7 @@
 #include "image/ETC1BlockFormat.h"
 
 #include <array>
+#include <cassert>
 
 #include "image/ETC1BlockPalette.h"
 #include "platform/ProcessorFeatures.h"
@@ -30,9 +31,38 @@
 
 alignas(16) constexpr std::array<std::array<uint8_t, 16>, 256> kTranspose = MakeTranspose();
 
+// Whether the table puts every bit of columns 0 and 1 where PixelBit says its pixel is.
+constexpr bool TransposeFollowsPixelBit() {
+    for (int32_t bits = 0; bits < 256; ++bits) {
+        for (int32_t position = 0; position < 16; ++position) {
+            const int32_t x = position % 4;
+            const int32_t y = position / 4;
+            const int32_t expected = x < 2 ? (bits >> PixelBit(x, y)) & 1 : 0;
+            if (kTranspose[bits][position] != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TransposeFollowsPixelBit(), "kTranspose does not match the pixel order that PixelBit defines");
+
 // The palette entries of sub-block 2 start at 4: columns 2 and 3, or rows 2 and 3.
 alignas(16) constexpr uint8_t kSecondHalf[2][16] = {{0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4},
                                                     {0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4}};
+
+// Whether sub-block 2 is columns 2 and 3 without the flip bit, rows 2 and 3 with it.
+constexpr bool SecondHalfFollowsFlip() {
+    for (int32_t flip = 0; flip < 2; ++flip) {
+        for (int32_t position = 0; position < 16; ++position) {
+            const int32_t across = flip != 0 ? position / 4 : position % 4;
+            if (kSecondHalf[flip][position] != (across < 2 ? 0 : 4)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SecondHalfFollowsFlip(), "kSecondHalf does not match the sub-block halves of the flip bit");
+static_assert(kFlipBit == 1u, "kSecondHalf needs a masked flip bit of 0 or 1 as its row");
 
 // Controls that interleave 16 R, 16 G and 16 B bytes into three 16-byte thirds of RGB.
 struct Interleave {
@@ -54,9 +84,38 @@
 
 constexpr Interleave kInterleave = MakeInterleave();
 
+// Whether byte 3 x pixel + channel comes from that pixel of that channel and from no other.
+constexpr bool InterleaveWritesRgb() {
+    for (int32_t pixel = 0; pixel < 16; ++pixel) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            const int32_t byte = 3 * pixel + channel;
+            for (int32_t source = 0; source < 3; ++source) {
+                const int32_t expected = source == channel ? pixel : 0x80;
+                if (kInterleave.control[byte / 16][source][byte % 16] != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InterleaveWritesRgb(), "kInterleave does not produce 16 pixels of R, G, B");
+
 BWVOQ_AVX2 inline __m128i Load16(const uint8_t* bytes) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+// Whether columns 2 and 3 repeat the bits of columns 0 and 1 one byte higher in a plane.
+constexpr bool ColumnPairsAreBytes() {
+    for (int32_t x = 0; x < 2; ++x) {
+        for (int32_t y = 0; y < 4; ++y) {
+            if (PixelBit(x + 2, y) != PixelBit(x, y) + 8) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPlaneBits == 16, "PlaneBytes reads an index plane as exactly two bytes");
+static_assert(ColumnPairsAreBytes(), "PlaneBytes needs columns 2 and 3 in the upper byte of a plane");
 
 // One byte a pixel (row-major) with that pixel's bit of a 16-bit plane.
 BWVOQ_AVX2 inline __m128i PlaneBytes(uint32_t plane) {
@@ -72,6 +131,7 @@
 // index planes through a bit-transpose table; the entries pick the R, G and B
 // bytes, which are then interleaved into the RGB block.
 BWVOQ_AVX2 void DecodeBlockAvx2(uint32_t high, uint32_t low, uint8_t* pixels) {
+    assert(Platform::ProcessorHasAvx2() && "DecodeBlockAvx2 called on a processor without AVX2");
     const BaseColours bases = DecodeBaseColours(high);
     const int32_t* first = kIndexModifiers.value[Codeword(high, 0)];
     const int32_t* second = kIndexModifiers.value[Codeword(high, 1)];
